When a track is stopped and started again, the wave output driver opens a new device and never gives it the volume and pan that were set before. The track comes back at whatever level the new device has. A volume set while the track is stopped is simply lost. The driver should remember the last volume and pan asked for on an open track and put them into effect on the device that the next start opens. A track whose volume was never set should be left alone, and setting the volume on a stopped track should still return the invalid-handle error.

SetVolume works out a left and a right level, packs them into one word and passes that word to the track's current device. Nothing else holds on to it. If track->WaveHandle is null, the function returns kInvalidHandleError and the computed levels are gone.

That matters because a device does not live as long as its track. StopTrack calls CloseDevice, and StartTrack calls OpenDevice whenever there are blocks but no device. The volume belongs to the device, so the device that OpenDevice produces knows nothing about what the previous one was told. Once the probe block is done, OpenDevice simply returns 1, so the track plays at the level the new device happens to start with.

Two inputs show this. With volume 0x8000 and pan 0x4000 on a running track, the device receives 0x40008000. After StopTrack and StartTrack, the second device receives no SetVolume call at all. With volume 0x2000 and pan 0x8000 on a stopped track, the caller gets 5, the value of kInvalidHandleError, and the next StartTrack again opens a device that is told nothing.

The driver therefore needs a copy of the word that outlives the device, and the question is where to put it. The natural home would be a new field in WaveTrackData, but that struct is declared in sound_track.h, and I want this to stay inside the driver. The SoundDriverData union has spare room through its Words member, but writing past the end of WaveTrackData by a hand-picked index would break without warning as soon as someone adds a field there.

The allocation in OpenTrack has the right lifetime. It is made once per track, it stays in place while the track is stopped, and freeing Header0 releases all of it. I can make it slightly larger and put a small KeptVolume record behind the second block's data. One allocation also remains one allocation. That is worth keeping, because aligned_memory.h lets tests count allocations and make a chosen one fail, and a second request in OpenTrack would shift those counts and add another failure path.

The layout is easy to check. With a block size of 8192, Header1 starts at 8224 and its data ends at 16448, which is the whole allocation today. The record begins at 16448 and takes 8 bytes, so the total becomes 16456. Block sizes are multiples of 4096 and the headers take 32 bytes each, so the record's offset is a multiple of 32 and its two 32-bit fields are aligned. KeptVolumeOf derives the address from Header1 and track->BlockSize, so no additional pointer has to be stored.

The record needs a flag beside the word. Zero is a legitimate volume, namely silence on both sides, so it cannot also mean that nobody has set one. If a track has never had SetVolume called, its new device should keep its own level, as it does now. AlignedAlloc does not zero its memory, so OpenTrack has to clear the record, and it has to do so before it calls OpenDevice, because OpenDevice is going to read it on the very first open as well.

For the restore itself, I choose the point in OpenDevice where the probe has finished, just before it returns 1. A device that fails the probe never gets the call, and the probe is silent anyway, so its level does not matter. Doing this in OpenDevice rather than in StartTrack puts it next to the place where a device is accepted. On the first open the flag is clear and nothing happens. The call goes through device->Ops of the device that was actually opened, which is right even if the new device is of another kind than the old one.

I ignore the result of that restoring call. A device that refuses a volume can still play, and turning the refusal into a failed StartTrack would silence a track that starts today. The caller of SetVolume still sees the device's own result when a device is present.

In SetVolume, the word is kept before the device is looked at, so both the running and the stopped case are covered. The return values do not change: without a device it is still kInvalidHandleError, since no device has accepted anything yet, and a caller may depend on that code. Keeping the word is conditional on Header1 being set, because a track without blocks has no record to write to. Such a track behaves exactly as before. A refusal by the device does not discard the kept word either, since it records what the caller asked for and another device may accept it.

With these rules the first example gives 0x40008000 to the second device as well. In the second example SetVolume still returns 5, but 0x20002000 is kept, and the device opened by StartTrack receives it before StartTrack returns 1. If the volume is set several times while the track is stopped, only the last value reaches the new device. The word is stored after clamping and panning, so the new device gets exactly the value a running one would have received.

Tests can use a device added with AddWaveDevice that records its SetVolume calls. They should pin down the word a reopened device receives after a change made while running, the same for a change made while stopped together with the error code, and a volume of 0, which must be restored like any other. They should also check that a track whose volume was never set causes no SetVolume call on a start, and that opening a track still asks for a single allocation. The comments that describe the allocation and StopTrack need to mention the kept volume, otherwise their sizes and contents would be wrong.

@@ -3,8 +3,8 @@
  * positions. OpenTrack allocates a track's two blocks, and OpenDevice prepares them and tries the
  * device with a short silence before the track joins the list that Service walks. Service refills
  * a block that is done, writes it and extends the time span that Position later reads. StopTrack
- * gives up only the device, so StartTrack can open a new one on the same blocks; CloseTrack also
- * frees the blocks and unlinks the track.
+ * gives up only the device, so StartTrack can open a new one on the same blocks and give it the
+ * volume last asked for; CloseTrack also frees the blocks and unlinks the track.
  */
 #include "sound/wave_out_driver.h"
 
@@ -28,12 +28,36 @@
 constexpr uint32_t kProbeTimeout = 1000;  // ms a device gets to play the probe
 constexpr uint32_t kInvalidHandleError = 5;  // MMSYSERR_INVALHANDLE
 
+// The volume last asked for on a track. A volume belongs to the device it was set on, so the
+// driver keeps this copy for the device that the next StartTrack opens. It lies behind the data
+// of the second block and lives as long as the blocks do.
+struct KeptVolume {
+    uint32_t Word;   // as a device takes it: right in the high word, left in the low word
+    uint32_t IsSet;  // 0 until the first SetVolume; Word 0 is a real volume, silence
+};
+
 // The tracks this driver has opened, newest first, linked through Next.
 SoundTrack* WaveOutTracks = nullptr;
 
 WaveTrackData& Wave(SoundTrack* track) { return track->Driver.Wave; }
 uint8_t* BlockData(WaveBlockHeader* header) {
     return reinterpret_cast<uint8_t*>(header) + kHeaderBytes;
+}
+
+// The kept volume follows the second block's data; OpenTrack allocates room for it there. Only
+// for tracks that have their blocks.
+KeptVolume* KeptVolumeOf(SoundTrack* track) {
+    return reinterpret_cast<KeptVolume*>(BlockData(Wave(track).Header1) + track->BlockSize);
+}
+
+// Gives a newly opened device the volume last asked for on its track. If none was ever asked for,
+// the device keeps its own. The result is not looked at: a device that refuses a volume can still
+// play.
+void RestoreVolume(SoundTrack* track) {
+    const KeptVolume* kept = KeptVolumeOf(track);
+    if (!kept->IsSet) return;
+    WaveDevice* device = track->WaveHandle;
+    device->Ops->SetVolume(device, kept->Word);
 }
 
 // Update is optional: the waveOut table leaves it null. The wait loops call it on each pass,
@@ -111,7 +135,11 @@
     for (;;) {
         UpdateDevice(track);
         // Both blocks are done at this point, so the first two Service calls each find a free one.
-        if (WaveBlockIsDone(wave.Header0)) return 1;
+        if (WaveBlockIsDone(wave.Header0)) {
+            // Only a device that passed the probe gets the volume; the probe itself is silent.
+            RestoreVolume(track);
+            return 1;
+        }
         if (ClockMilliseconds() - start >= kProbeTimeout) break;
     }
     // Marked by hand so that the wait inside CloseDevice does not spend another second on this
@@ -138,13 +166,17 @@
 uint8_t OpenTrack(SoundTrack* track, uint32_t openFlags) {
     WaveTrackData& wave = Wave(track);
     track->BlockSize = WaveBlockSize(track->BytesPerSecond);
-    // Both headers and their data in one block, not counted in the handle.
-    auto* blocks = static_cast<uint8_t*>(AlignedAlloc(2 * track->BlockSize + 2 * kHeaderBytes));
+    // Both headers, their data and the kept volume in one block, not counted in the handle.
+    uint32_t bytes = 2 * track->BlockSize + 2 * kHeaderBytes +
+                     static_cast<uint32_t>(sizeof(KeptVolume));
+    auto* blocks = static_cast<uint8_t*>(AlignedAlloc(bytes));
     if (!blocks) return 0;
     wave.Header0 = reinterpret_cast<WaveBlockHeader*>(blocks);
-    // With a block size of 8192, Header1 starts at 32 + 8192 = 8224 of 16448 bytes. Header0 is the
-    // start of the allocation, so freeing it releases both blocks.
+    // With a block size of 8192, Header1 starts at 32 + 8192 = 8224 and the kept volume at 16448
+    // of 16456 bytes. Header0 is the start of the allocation, so freeing it releases all of them.
     wave.Header1 = reinterpret_cast<WaveBlockHeader*>(blocks + kHeaderBytes + track->BlockSize);
+    // The allocation is not zeroed, and OpenDevice already reads the kept volume.
+    *KeptVolumeOf(track) = {};
     // Kept for StartTrack, which reopens the device without being given the flags again.
     wave.OpenFlagsCopy = openFlags;
     if (!OpenDevice(track)) {
@@ -159,6 +191,7 @@
 
 void StopTrack(SoundTrack* track) { CloseDevice(track); }
 
+// The new device gets the volume last asked for, even one asked for while the track was stopped.
 uint8_t StartTrack(SoundTrack* track) {
     if (!Wave(track).Header0) return 0;
     if (track->WaveHandle) return 1;
@@ -177,9 +210,18 @@
         right = volume * pan / 0x8000;
     else if (pan > 0x8000)
         left = volume * (0x10000 - pan) / 0x8000;
-    WaveDevice* device = track->WaveHandle;
+    uint32_t word = right * 65536 + left;
+    // Kept before the device is looked at, so that a stopped track remembers it for StartTrack. A
+    // track without blocks has no place to keep it.
+    if (Wave(track).Header1) {
+        KeptVolume* kept = KeptVolumeOf(track);
+        kept->Word = word;
+        kept->IsSet = 1;
+    }
+    WaveDevice* device = track->WaveHandle;
+    // Still an error for a stopped track: no device has taken the volume yet.
     if (!device) return kInvalidHandleError;
-    return device->Ops->SetVolume(device, right * 65536 + left);
+    return device->Ops->SetVolume(device, word);
 }
 
 // Adds the finished spans to the elapsed share of the current one. With 22050 bytes spanning 1000
